The menu tests for opened pages, the bug report and the about box behave badly when the program misbehaves. A failed check on an opened page can leave the program's page opener pointing at a destroyed list. A command that opens the wrong modal window blocks the test run. A command that opens no window leaves a timer that touches dead variables in a later test. A broken command should show up as a failed check, with everything put back afterwards. All present checks must stay, and the failure behaviour for missing or wrong windows needs its own test.

The tests that concern me here share one trait: they work while the program is right, but they do harm when it is wrong. Two of them replace the program-wide `support::sources().openUrl`, and two of them open modal windows from a menu command. A test exists for the day the command breaks, so that is the day on which it has to behave well.

I start with the page commands. `WebCommandsOpenTheirPages` declares a local vector `opened`, installs a lambda that captures it by reference, and resets `openUrl` in its last line. Inside the loop stands `ASSERT_EQ(opened.size(), 1u)`, which returns from the test body when it fails. The reset is then skipped, and `openUrl` keeps a reference to a vector that no longer exists. Any later code in the same process that opens a page before the opener is replaced writes through that reference.

The second page test, for the room's address, uses only `EXPECT_EQ`, so it does reach its reset. It still repeats the same recorder and the same clean-up, and a single `ASSERT` added there later would bring the problem in. I prefer to give the recorder to the fixture, because gtest runs `TearDown` after a fatal failure as well.

In the fixture, `SetUp` installs the recorder once the base class has shown the dialog, and the member `opened` holds the addresses. `TearDown` first lets the base class destroy the dialog and only then empties `openUrl`. That order matters. The base class may still pump events while it waits for the solver, and the default opener, which is the desktop's own, should not be back while the dialog is alive. The member itself outlives `TearDown`, so the reference cannot dangle.

With the recorder in place, both page tests need the same three steps: empty the list, trigger the command and look at what was opened. `PagesOpenedBy` does this and answers the addresses as a `QStringList`. One comparison then covers both the number of pages and their text, which are separate checks today. It is also not fatal, so a broken first command no longer hides the result of the commands after it.

Take `ID_WEBSITE` and assume that it opens nothing. Under the present code `opened.size()` is 0, the assertion fails, the feature request and instructions commands are not tried, and the lambda stays installed. Under the new code the empty list is compared with a list that holds `support::kWebsite`, that check fails, the loop goes on to the next command, and `TearDown` removes the recorder.

For the room command, `file:///usr/share/doc` expects no page and the refusal text, both before and after. `http://127.0.0.1:8123/?deal=3` expects a list with exactly that address, and status slot 0 still reads `before`. Today the address is compared only if `opened` is not empty, which is safe because the size check has already failed in that case. The list comparison says the same without the extra condition.

The modal windows are the more serious part. Both tests arm `QTimer::singleShot(200, ...)`, trigger the command and rely on that one look to find the window and call `reject()`. If the command opens a modal dialog of another class, `qobject_cast` gives a null pointer for it and nothing is dismissed. The command then does not return while that dialog stays open, so `EXPECT_TRUE(shown)` is never reached and the whole run stands still.

The opposite fault does harm too. If the command opens nothing, `trigger()` returns at once, the check fails and the test ends while the timer is still pending. The timer then fires in whichever event loop runs next, probably in another test, and its lambda refers to `shown` or `during`, which are gone. It might even dismiss a window that the later test has just opened.

I considered a second single-shot timer as a watchdog in each test, but that doubles the number of pending timers with references to locals. I also considered calling the slots directly instead of through the menu, but the menu command is what these tests are about. A helper with one local, repeating `QTimer` deals with both faults. Since the timer is destroyed when the helper returns, it cannot fire later.

`RunModalCommand` looks every 200 ms, so its first look comes when the present one does. When it finds a visible window of the requested class, it stops the timer, passes the window to the caller's function and rejects it. From the tenth look without such a window, about two seconds in, it rejects the active modal dialog, whatever its class, and it goes on doing so in case another one lies below. After the command has returned, a check that names the command id and the awaited class reports the missing window.

The two tests become short and keep their checks. The bug report test still compares the title with `Send Bug Report`, slot 3 with the screen state and origin while the window is open, and slot 3 with a single space afterwards. The title now has its own `EXPECT_EQ`, so a wrong title prints the actual text, where today it only makes `sawWindow` false. The about test still requires that the box is modal.

The give-up branch would not run in a healthy program, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` demands exactly one nonfatal failure with a given text. I use it twice. `ID_REQUEST_FEATURE` awaited as `CAboutDlg` opens no window at all and must fail at once, with one recorded page to show that the command ran. `ID_ABOUT` awaited as `support::BugReportWindow` opens the wrong modal window, and it must fail after the tenth look.

That test also pins down that the caller's function was never called and that `QApplication::activeModalWidget()` is null at the end, so nothing is left open for the next test. It costs about two seconds of waiting, which I accept for a fault that could otherwise stop the run for good. For the second case I match only `did not open`, because the exact spelling of a class name with its namespace is not what matters here.

@@ -2,10 +2,12 @@
 // the bug report command, with the stand-in table on a virtual desktop and the
 // dialog on a real display.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,7 +29,14 @@
   void SetUp() override {
     DialogWithTableTest::SetUp();
     if (HasFatalFailure()) return;
+    // No test here opens a real page: the pages asked for are kept in `opened`.
+    support::sources().openUrl = [this](const QUrl& url, const std::function<void()>&) { opened.push_back(url); };
     Locate();
+  }
+  // Also runs after a failed ASSERT, so the recorder never outlives its list.
+  void TearDown() override {
+    DialogWithTableTest::TearDown();
+    support::sources().openUrl = {};  // the default opener, once the dialog is gone
   }
   void AddWindows() override {
     platform::VirtualDesktop::WindowParams other;
@@ -37,7 +46,48 @@
     otherWindow = desktop.createWindow(other);
   }
 
+  // Triggers the menu command `id` and answers the addresses of the pages it opened.
+  QStringList PagesOpenedBy(int id) {
+    opened.clear();
+    dialog->MenuCommand(id)->trigger();
+    QStringList pages;
+    for (const QUrl& url : opened) pages << url.toString();
+    return pages;
+  }
+
+  // Triggers the menu command `id`, hands the modal window of class Window that it
+  // opens to `look`, and then dismisses that window. When no such window has come up
+  // after kModalLooks looks, the modal dialog open in its place is dismissed and the
+  // test fails, instead of waiting in the command for ever.
+  template <class Window>
+  void RunModalCommand(int id, const std::function<void(Window&)>& look) {
+    QAction* command = dialog->MenuCommand(id);
+    ASSERT_NE(command, nullptr) << id;
+    bool sawWindow = false;
+    int looks = 0;
+    QTimer poll;  // local to this call, so that it cannot fire in a later test
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(w);
+        if (window == nullptr || !window->isVisible()) continue;
+        sawWindow = true;
+        poll.stop();
+        look(*window);
+        window->reject();
+        return;
+      }
+      if (++looks < kModalLooks) return;
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+    });
+    poll.start(kLookMs);
+    command->trigger();  // returns once the window is closed
+    EXPECT_TRUE(sawWindow) << "command " << id << " did not open " << Window::staticMetaObject.className();
+  }
+  static constexpr int kLookMs = 200;
+  static constexpr int kModalLooks = 10;
+
   platform::WindowId otherWindow = platform::kNoWindow;
+  std::vector<QUrl> opened;
 };
 
 // One report of a sequence: 'P' a game in play (the table marker showing) with the
@@ -144,8 +194,6 @@
 }
 
 TEST_F(StatisticsAndMenusTest, WebCommandsOpenTheirPages) {
-  std::vector<QUrl> opened;
-  support::sources().openUrl = [&opened](const QUrl& url, const std::function<void()>&) { opened.push_back(url); };
   struct Case {
     int id;
     QString page;
@@ -154,19 +202,11 @@
                         {ID_WEBSITE, support::kWebsite},
                         {ID_REQUEST_FEATURE, support::kFeatureRequests},
                         {ID_INSTRUCTIONS, QUrl::fromLocalFile(support::instructionsPage()).toString()}};
-  for (const Case& c : cases) {
-    opened.clear();
-    dialog->MenuCommand(c.id)->trigger();
-    ASSERT_EQ(opened.size(), 1u) << c.id;
-    EXPECT_EQ(opened[0].toString(), c.page) << c.id;
-  }
+  for (const Case& c : cases) EXPECT_EQ(PagesOpenedBy(c.id), QStringList{c.page}) << c.id;
   EXPECT_TRUE(QFileInfo::exists(support::instructionsPage())) << "shipped beside the program";
-  support::sources().openUrl = {};
 }
 
 TEST_F(StatisticsAndMenusTest, PogoOpensOnlyWebAddressesFromTheSettingsAndSaysWhenItRefuses) {
-  std::vector<QUrl> opened;
-  support::sources().openUrl = [&opened](const QUrl& url, const std::function<void()>&) { opened.push_back(url); };
   const QString refusal = "Pogo: the settings file's Pogo:= is no http or https address; correct it or remove the line";
   struct Case {
     const char* address;
@@ -180,17 +220,12 @@
                         {"ftp://example.com/", false},
                         {"", false}};
   for (const Case& c : cases) {
-    opened.clear();
     dialog->SetText(0, "before", true);
     dialog->pogoAddress = [&c] { return std::string(c.address); };
-    dialog->MenuCommand(ID_ROOM_POGO)->trigger();
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.address;
-    if (c.opens && !opened.empty()) {
-      EXPECT_EQ(opened[0].toString(), c.address);
-    }
+    const QStringList expected = c.opens ? QStringList{QString(c.address)} : QStringList();
+    EXPECT_EQ(PagesOpenedBy(ID_ROOM_POGO), expected) << c.address;
     EXPECT_EQ(dialog->GetText(0), c.opens ? "before" : refusal) << c.address;
   }
-  support::sources().openUrl = {};
 }
 
 TEST_F(StatisticsAndMenusTest, ANoticeStaysOnTheStatusLineForItsTimeThenTheLoopsTextComesBack) {
@@ -237,33 +272,36 @@
 
 TEST_F(StatisticsAndMenusTest, BugReportShowsTheScreenInSlotThreeWhileOpen) {
   const gamescreen::Point origin = dialog->gameScreen().GetOrigin();
+  QString title;
   QString during;
-  bool sawWindow = false;
-  QTimer::singleShot(200, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* report = qobject_cast<support::BugReportWindow*>(w);
-      if (report == nullptr || !report->isVisible()) continue;
-      sawWindow = report->windowTitle() == "Send Bug Report";
-      during = dialog->GetText(3);
-      report->reject();
-    }
+  RunModalCommand<support::BugReportWindow>(ID_BUG_REPORT, [&](support::BugReportWindow& report) {
+    title = report.windowTitle();
+    during = dialog->GetText(3);
   });
-  dialog->MenuCommand(ID_BUG_REPORT)->trigger();
-  EXPECT_TRUE(sawWindow);
+  EXPECT_EQ(title, "Send Bug Report");
   EXPECT_EQ(during.toStdString(), "Screen: 8:" + std::to_string(origin.x) + "," + std::to_string(origin.y));
   EXPECT_EQ(dialog->GetText(3), " ");
 }
 
 TEST_F(StatisticsAndMenusTest, AboutOpensTheAboutBoxModally) {
-  bool shown = false;
-  QTimer::singleShot(200, [&shown] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* about = qobject_cast<CAboutDlg*>(w);
-      if (about == nullptr || !about->isVisible()) continue;
-      shown = about->isModal();
-      about->reject();
-    }
-  });
-  dialog->MenuCommand(ID_ABOUT)->trigger();  // returns once the box is closed
-  EXPECT_TRUE(shown);
-}
+  bool modal = false;
+  RunModalCommand<CAboutDlg>(ID_ABOUT, [&modal](CAboutDlg& about) { modal = about.isModal(); });
+  EXPECT_TRUE(modal);
+}
+
+// The modal helper itself: a command that opens no window, or another one than the
+// awaited, is one failed check and leaves no modal window open.
+TEST_F(StatisticsAndMenusTest, AModalCommandWithoutItsWindowFailsInsteadOfHanging) {
+  bool looked = false;
+  const auto lookAtAbout = [&looked](CAboutDlg&) { looked = true; };
+  const auto lookAtReport = [&looked](support::BugReportWindow&) { looked = true; };
+
+  // No window at all: the command only opens a page.
+  EXPECT_NONFATAL_FAILURE(RunModalCommand<CAboutDlg>(ID_REQUEST_FEATURE, lookAtAbout), "did not open");
+  EXPECT_EQ(opened.size(), 1u) << "the command itself ran";
+
+  // The about box where the report window is awaited.
+  EXPECT_NONFATAL_FAILURE(RunModalCommand<support::BugReportWindow>(ID_ABOUT, lookAtReport), "did not open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(looked);
+}
